In the range mode settings dialog, the message for a refused number field can contradict what the user typed. Entering 1e10 as the number of times brings up "please enter a number greater than 0 ", and entering it as the pause brings up "please enter a number", although 1e10 is both. Entering 0.5 times gets the same complaint, because it is rounded to 0. The message should state the limit that was exceeded, or explain the rounding, so that the user knows what to correct. Which entries are accepted must stay the same, and so must the messages for ordinary mistakes such as letters or 0.

The weakness is in validateField. It passes the field's text to parseNumericText, decides from the result whether the field is accepted, and then picks one of two fixed sentences according to which field it is. The times field gets "please enter a number greater than 0 " and the pause field gets "please enter a number". The sentence depends only on the field, never on why the text was refused.

The cause is that parseNumericText gives nullopt for two different situations. One is a text that is not numeric, and the other is a number whose rounded value does not fit 32 bits. It also rounds to the nearest integer, with a half going to the even neighbour, so a small positive number can become 0. By the time validateField chooses its sentence, these differences are gone, and some users are told to do what they have already done.

Take "1e10" in the times field. Today value is nullopt, accepted is false, and the user reads "please enter a number greater than 0 ", although ten thousand million is greater than 0. With the new lines the text is recognised as a number above 2147483647, and the message becomes "please enter a number of times no greater than 2147483647". The same text in the pause field gives "please enter a number" today, and will give "please enter a pause of no more than 2147483647 second(s)".

Now take "0.5" in the times field. It rounds to 0, so the test *value > 0 fails and the user is again asked for a number greater than 0, which 0.5 is. The new message is "please enter 1 or more: 0.5 is rounded to 0". In the pause field 0.5 is accepted as 0 seconds, because that field only needs value to be present, and this does not change.

I want to leave the acceptance rule alone. The expression that computes accepted stays as it is, and parseNumericText remains the one judge of what is valid. The new code runs only after a refusal and only chooses words. If my reading of a text ever differed from that of parseNumericText, the worst result would be a less fitting sentence, not a value that slips through or a good value that is turned away.

The natural alternative is to have parseNumericText report why it failed. That would alter a declaration that belongs to the settings code, and start-up probably relies on its present form as well. The distinction is needed only where a person reads the answer, so I prefer to keep it beside the dialog. Another option is one longer sentence that lists every rule for every refusal, but then someone who typed letters would have to read about 32-bit limits.

To recover the reason, typedNumber reads the text as a double before any rounding. I do not want to rely on toDouble alone, because it also accepts words such as "inf" and "nan", and "inf" would then be reported as too large. A regular expression therefore checks the form first: an optional sign, decimal digits with an optional point, and an optional exponent, which matches what parseNumericText is declared to take. Blanks around the number are trimmed beforehand. For "1e400", toDouble returns infinity on overflow, and infinity compares as larger than the limit, so that text gets the right message too.

The comparison with the limits is safe in double, since both 32-bit bounds are represented exactly. "2147483647.4" rounds down to the limit and is accepted, so no message is chosen. "2147483647.5" rounds to the even neighbour 2147483648 and is refused, and since it is larger than 2147483647 the message names that limit. The user can then type the number shown and have it accepted.

Negative numbers need different treatment in the two fields. For the times field, "-1e10" is wrong chiefly because it is not above 0, so the existing sentence remains the right one. The pause field accepts negative values today, so "-1e10" fails there only because it is below -2147483648, and the message has to name that lower limit. A negative pause may look odd, but whether to allow it is a separate question, and changing it here would alter which entries are accepted.

The rounding message applies only when the typed number is above 0 and below 1. Within that interval, a refusal by the times field means that the number was rounded to 0. I state the upper bound explicitly instead of assuming that any other refused positive number was rounded away, so the explanation cannot appear for something like 5. A text such as "1e-400" is too small even for a double and reads as 0, so it falls through to the old sentence, which is acceptable for such an extreme entry.

The existing sentences are kept character for character, including the trailing blank in the times message, for letters, an empty field and a plain 0. The message box keeps its title and its lack of an icon, and the focus handling that follows is not affected. The two 32-bit bounds become named constants taken from std::numeric_limits, so the comparison and the number shown to the user cannot drift apart. The comment at the top of the file should mention the distinction as well.

A test can put texts into each field, press OK with a Dialogs double that records messages, and compare what it was given. For the times field, "1e10", "1e400" and "2147483647.5" should name the upper limit, "0.5" should explain the rounding, and "0", "abc", "inf" and "-1e10" should keep the present sentence. For the pause field, "1e10" and "-1e10" should name the upper and the lower limit, and "abc" should keep its sentence. It is also worth pinning that "0.6" is still accepted as a number of times, since it rounds to 1.

@@ -4,6 +4,8 @@
  * follows a finished sura. The constructor builds the form and loads it from the state through
  * Form_Load. The two number fields are checked when the focus leaves them, through a queued
  * settleLeftField, and again by OK, which writes both the state and the settings store.
+ * The message for a refused field tells a number beyond the 32-bit limits, and a number of times
+ * that is rounded to 0, apart from a text that is no number at all.
  * showRangeModeSetup runs the dialog modally through execBracketed and deletes it afterwards.
  */
 #include "engine/RangeModeDialog.h"
@@ -25,13 +27,23 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace sarovend {
 
 namespace {
 
 const QString kHelpTitle = QStringLiteral("Range mode settings - Help");
+
+// The limits of what parseNumericText gives: a number that rounds to a value beyond them is
+// refused, and the message then names the limit.
+constexpr std::int32_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kSmallestNumber = std::numeric_limits<std::int32_t>::min();
 
 // Index 3, the After Current Sura button, and any other index outside 0..2 get the last text.
 QString helpText(int Index) {
@@ -60,6 +72,41 @@
             "This option determine what to do after current sura is completed. This will have no effect if "
             "unlimited times option is selected above. ");
     }
+}
+
+// The number a text spells, before any rounding and whatever its size; nullopt when the text is
+// not numeric. It only serves to word a refusal: parseNumericText decides what is accepted.
+std::optional<double> typedNumber(const QString& text) {
+    // The form is checked first, because toDouble also reads words such as "inf" and "nan".
+    static const QRegularExpression form(
+        QStringLiteral("^[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?$"));
+    const QString trimmed = text.trimmed();
+    if (!form.match(trimmed).hasMatch()) return std::nullopt;
+    // A number too large even for a double ("1e400") comes back as an infinity, which lies beyond
+    // the limits as well.
+    return trimmed.toDouble();
+}
+
+// Why the times field refuses a text.
+QString timesRefusal(const QString& text) {
+    const std::optional<double> typed = typedNumber(text);
+    if (typed && *typed > kLargestNumber)
+        return QStringLiteral("please enter a number of times no greater than %1").arg(kLargestNumber);
+    // Such a number is greater than 0 as typed, and refused only because it is rounded ("0.5").
+    if (typed && *typed > 0 && *typed < 1)
+        return QStringLiteral("please enter 1 or more: %1 is rounded to 0").arg(text.trimmed());
+    // No number, 0, or any negative number, however far below 0.
+    return QStringLiteral("please enter a number greater than 0 ");
+}
+
+// Why the pause field refuses a text. The field takes negative numbers, so both limits count.
+QString pauseRefusal(const QString& text) {
+    const std::optional<double> typed = typedNumber(text);
+    if (typed && *typed > kLargestNumber)
+        return QStringLiteral("please enter a pause of no more than %1 second(s)").arg(kLargestNumber);
+    if (typed && *typed < kSmallestNumber)
+        return QStringLiteral("please enter a pause of no less than %1 second(s)").arg(kSmallestNumber);
+    return QStringLiteral("please enter a number");
 }
 
 QPushButton* makeHelpButton(QWidget* parent) {
@@ -223,9 +270,10 @@
     // parseNumericText reads.
     const bool accepted = field == txtTimes ? value && *value > 0 : value.has_value();
     if (accepted) return true;
-    dialogs_.message(this, QMessageBox::NoIcon, QString::fromLatin1(kEngineMessageTitle),
-                     field == txtTimes ? QStringLiteral("please enter a number greater than 0 ")
-                                       : QStringLiteral("please enter a number"));
+    // parseNumericText does not tell a number beyond the limits from a text that is no number, so
+    // the reason is worked out from the text itself.
+    const QString refusal = field == txtTimes ? timesRefusal(field->text()) : pauseRefusal(field->text());
+    dialogs_.message(this, QMessageBox::NoIcon, QString::fromLatin1(kEngineMessageTitle), refusal);
     // Set around setFocus so that the focus change it causes is not taken as leaving a field and
     // checked again.
     restoringFocus_ = true;
